The drawing tests for a line read always start the entry in the one column that follows the fixed prompt. Entries that begin in column 1, or in the last column of a row, are therefore untested, although wrapping depends on the start column. Please cover wrapping from both columns, shortening an entry that starts in column 1, scrolling from the last cell of the screen, and the entry position afterwards.

PromptScreen prepares the screen for these tests. Its constructor takes only a row, prints the global prompt there and sets start to {prompt_row, after_prompt}. Every test built on it therefore draws its entry from the same column. The column matters, because draw_entry wraps after column 80 and has to work out from start.column how many characters fit on the first row. An implementation that was right for after_prompt but wrong at either end of the row would pass unnoticed.

The two ends are the interesting values. With nothing printed before the entry, start.column is 1 and the first row holds 80 characters. With 79 characters before it, start.column is 80 and the first row holds a single one. An off-by-one in a division or remainder by text_columns is most likely to show at these two columns. I also want move_to_entry_position checked from them, since it has to turn an index into a cell using the same start column.

I let the constructor accept the text before the entry, with prompt as its default, and derive the start column from that text's length plus one. The alternative is a separate column argument, but then a test could state a column that disagrees with what was printed. The default keeps calls such as PromptScreen screen(10) as they are. Their start column stays the same provided that after_prompt is one more than the length of prompt, which its name suggests and which the existing checks probably confirm. The text has to stay under 80 characters, because a longer one would put the computed column off the row, so the comment says so.

Two inputs show the difference. Today PromptScreen(22) always gives start {22, after_prompt}, so an entry of 81 letters cannot be tried from column 1. With an empty text before it, start is {22, 1}: row 22 takes 80 letters, row 23 takes the last one, and the entry position at the end is row 23, column 2. With 79 dashes on row 25, start is {25, 80}. The entry "ab" puts its first letter in the last cell of the screen and its second on a new row, so the screen scrolls once, start.row becomes 24 and the entry position ends at row 25, column 2.

The test should pin down the whole screen, not just the start, because stray characters are the likely symptom of a wrong length. For that reason one case draws 100 letters from column 1 and then "abc", which must leave row 23 blank again. The start column is compared as well, since scrolling should move only the row. I check the position after the screen comparison and through focus(), because that is the cell a view of part of the screen follows. The cases sit in one table within one test, and each expectation carries the case name so that a failure says which start column broke.

@@ -27,12 +27,14 @@
 }
 
 // A screen with a line of text on row 1 and the prompt on `prompt_row`, as a line read
-// finds it; the entry starts after the prompt.
+// finds it; the entry starts after the prompt. Another text, of fewer than 80 characters or
+// empty, can stand in place of the prompt.
 struct PromptScreen {
-    explicit PromptScreen(int prompt_row) : start{prompt_row, after_prompt} {
+    explicit PromptScreen(int prompt_row, const std::string& text_before = prompt)
+        : start{prompt_row, static_cast<int>(text_before.size()) + 1} {
         text.print("haut");
         text.move_to(prompt_row, 1);
-        text.print(prompt);
+        text.print(text_before);
     }
     // Draws the entries one after the other, as successive edits.
     void draw(const std::vector<std::string>& entries) {
@@ -160,6 +162,41 @@
     EXPECT_EQ(screen.text.column(), 1);
 }
 
+// The first row of the entry holds what fits from its start column: 80 characters when nothing
+// stands before it, a single one when it starts in column 80.
+TEST(EntryDrawing, WrapsFromTheFirstAndTheLastColumn) {
+    const std::string one_cell_left(79, '-');
+    struct Case {
+        const char* name;
+        int prompt_row;
+        std::string text_before;
+        std::vector<std::string> entries;  // drawn in turn
+        int start_row;                     // where the entry starts once the last is drawn
+        CellPosition end;                  // the entry position after the last character
+        std::vector<std::string> rows;     // the whole expected screen from row 1
+    };
+    const Case cases[] = {
+        {"column 1", 22, "", {letters(81)}, 22, {23, 2},
+         rows_from(22, {letters(80), letters(1, 80)})},
+        {"column 1, shortened", 22, "", {letters(100), "abc"}, 22, {22, 4},
+         rows_from(22, {"abc"})},
+        {"column 80", 22, one_cell_left, {"abc"}, 22, {23, 3},
+         rows_from(22, {one_cell_left + "a", "bc"})},
+        {"the last cell", 25, one_cell_left, {"ab"}, 24, {25, 2},
+         scrolled_rows(24, {one_cell_left + "a", "b"})},
+    };
+    for (const Case& c : cases) {
+        PromptScreen screen(c.prompt_row, c.text_before);
+        const int start_column = screen.start.column;
+        screen.draw(c.entries);
+        EXPECT_EQ(screen.start.row, c.start_row) << c.name;
+        EXPECT_EQ(screen.start.column, start_column) << c.name;
+        EXPECT_TRUE(screen_shows(screen.text, c.rows)) << c.name;
+        move_to_entry_position(screen.text, screen.start, c.entries.back().size());
+        EXPECT_EQ(screen.text.focus(), c.end) << c.name;
+    }
+}
+
 TEST(EntryDrawing, UsesTheCurrentColours) {
     PromptScreen screen(10);
     screen.text.set_foreground(14);
